The developer panel is covered by one long test that leaves real mistakes undetected. It clicks several switches and reads them only at the end, so two buttons wired to each other's flags would pass. It never looks at the ticks for no wind and no bow inertia once they are on, and it checks the stars of stage 14 only. Please cover the panel in focused cases: each switch on its own, on and off; switches kept while the panel is closed; balances and energy; the stars of stages 1 to 14; and F10 alongside the close button. Keep the present checks.

The present test, DeveloperPanelSwitchesAndShortcuts, does everything in one body. It opens the panel with F10, looks at the ticks, clicks the switches, doubles the money, diamonds and energy, unlocks the stages, and finally closes and reopens the panel. An unexpected result early on leaves later parts working from a state nobody intended, and the test's name does not tell which feature is wrong.

The larger problem is what the switch part can prove. It clicks BtnInfinite, BtnNoBowInertia and BtnNoWind once each and BtnDoubleScore twice, and only then reads the flags. Three of the four flags are expected to be true at the same moment, so the result does not depend on which button set which flag.

Suppose BtnNoWind turned GM_NoBowInertia over and BtnNoBowInertia turned GM_NoWind over. Under the present lines both buttons are clicked once, both flags end true, and every check holds. If I read the state after each click instead, the click on BtnNoWind leaves GM_NoWind false where true is expected, and GM_NoBowInertia true where false is expected. The mistake shows at once, with the button's name in the message.

The ticks have a similar gap. All four are checked as hidden at the start, but after the clicks only those of the infinite and double score switches are looked at. A no wind tick that never appears would go unnoticed, although the tick is how a developer sees the state of the switch. Turning a switch off is also exercised for double score alone.

So I want a small table that gives, for each switch, its button, the path of its tick and a pointer to its flag in UIManager. These flags are public bool members, so a pointer to member works without any accessor. The table also replaces the tick + 6 arithmetic that builds a path by skipping the word "Choose". That trick is compact, but it needs a comment to be understood, and a literal path is easier to search for.

A single helper then takes the set of buttons expected to be on and compares all four flags and all four ticks with it. I prefer a set of names to a bit mask or a list of bools because the expectation reads in the same words as the clicks. An empty set means that everything is off, which is both the starting state and the state after the second click.

The first case opens the panel, expects everything off, and then goes through the table. One click must give exactly that switch and a second click must return to none. Because the state returns to empty after each round, no switch depends on the ones before it.

The present test ends with three switches on together, and I do not want to lose that combination. I keep it in a second case: all four are clicked, double score is clicked again, and infinite, no wind and no bow inertia are expected on. That case then closes the panel with BtnGMClose, reads the flags while it is closed, and reopens it to compare flags and ticks once more.

Reading the flags while the panel is closed matters because the switches change how a match plays: the time limit, arrows, scores, wind and bow inertia. They are of little use if they last only as long as the panel covers the screen. The ticks cannot be expected to show while their panel is hidden, so at that point I compare the flags alone. UIManager holds the flags itself, separately from the panel object, so they should survive its closing.

For the balances I keep the rows from 0 to 1 and from 500 to 1000, and add 1 to 2. The extra row sits right beside the special case for zero: a rule that gave 1 for any very small balance would satisfy both present rows but leave 1 at 1. I also read the money again after the diamond button, so that a diamond click that disturbs the money is caught. Energy keeps its two clicks, 0 to 1 and 1 to 2. I do not go higher there, because energy probably has a ceiling and this test should not assume where it lies. At the end, no switch may have turned on.

Unlocking the stages is the other place where the check is weaker than its comment. The comment says that stages 1 to 14 get three stars, while the code checks that there are 14 entries and that stage 14 has the value 3. If stage 7 were recorded with one star, the count would still be 14 and stage 14 would still read 3, so the present lines would accept it. Reading every stage from 1 to 14 reports stage 7 by number. The count stays, since it is what excludes a fifteenth entry.

The shortcut gets a case of its own. It begins with the panel hidden, which the present test does not state. One press opens it, three further frames leave it open, and the next press closes it. Then comes the sequence already checked today: open with the key, close with the button, open with the key, close with the key. The extra frames guard against a press that is counted more than once, the same concern the F12 case already has.

A few small helpers in the fixture keep these cases short. One presses a key through the driver and runs the single frame that follows, one builds the path of a widget on the panel, and one hides the title and opens the panel. The last returns a bool, so each case can wrap it in ASSERT_TRUE and stop immediately; an assertion inside a void helper would return only from the helper. The F12 case makes the same key press and frame, so it uses the key helper too and its behaviour does not change.

I considered a separate fixture derived from UIRoot that opens the panel in its SetUp. I decided against it because the shortcut case has to start with the panel closed, and one suite name keeps these cases with the rest of the UI root's tests. The only new headers are the standard ones for the set and for strings, and the program itself needs no change.

@@ -17,9 +17,25 @@
 #include "game/shooting/Arrow.h"
 #include "game/shooting/Player.h"
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace qf::test {
 namespace {
+
+// The developer panel's switches: the button that turns each one over, the tick under that button
+// and the flag on the UI root.
+struct DeveloperSwitch {
+    const char* button;
+    const char* tick;
+    bool UIManager::*flag;
+};
+constexpr DeveloperSwitch kDeveloperSwitches[] = {
+    {"BtnInfinite", "BtnInfinite/ChooseInfinite", &UIManager::GM_Infinite},
+    {"BtnDoubleScore", "BtnDoubleScore/ChooseDoubleScore", &UIManager::GM_DoubleScore},
+    {"BtnNoWind", "BtnNoWind/ChooseNoWind", &UIManager::GM_NoWind},
+    {"BtnNoBowInertia", "BtnNoBowInertia/ChooseNoBowInertia", &UIManager::GM_NoBowInertia},
+};
 
 // Each test drives the real UI root in the game scene with clicks, keys or direct calls, lets time
 // pass with Step and Seconds, and then reads what shows, which sounds were made and what state the
@@ -37,6 +53,27 @@
         return n;
     }
     float FlashAlpha() { return root().ImgFlash->color.a; }
+    // One press of a key, with the frame that sees it.
+    void PressKey(const char* key) {
+        driver.Handle({{"cmd", "key"}, {"key", key}});
+        Step();
+    }
+    // The path of a widget on the developer panel.
+    static std::string GmPart(const std::string& part) { return "UIManager/GMPanel/Img_BG/" + part; }
+    // Hides the title, which would cover the panel, and opens the panel with its key.
+    bool OpenDeveloperPanel() {
+        root().GaGameTitle->SetActive(false);
+        PressKey("F10");
+        return Showing("UIManager/GMPanel");
+    }
+    // On the open panel: the switches whose buttons are in `on` are on, flag and tick, and the
+    // others are off.
+    void ExpectSwitchesOn(const std::set<std::string>& on) {
+        for (const DeveloperSwitch& s : kDeveloperSwitches) {
+            EXPECT_EQ(root().*s.flag, on.count(s.button) > 0) << s.button;
+            EXPECT_EQ(Showing(GmPart(s.tick)), on.count(s.button) > 0) << s.tick;
+        }
+    }
 };
 
 TEST_F(UIRoot, TheTitleShowsUntilTheFirstTapWhichStartsTheFirstStage) {
@@ -313,8 +350,7 @@
     EXPECT_FALSE(root().IsEdit);
     // The menu is opened first, so that its absence afterwards is the work of F12.
     root().Ga_UIMainMenuPanel->SetActive(true);
-    driver.Handle({{"cmd", "key"}, {"key", "F12"}});
-    Step();
+    PressKey("F12");
     EXPECT_TRUE(root().IsEdit);
     EXPECT_FALSE(Showing("UIManager/UIMainMenuPanel"));
     EXPECT_TRUE(Showing("UIManager/UIStageEditPanel"));
@@ -324,64 +360,92 @@
     EXPECT_TRUE(root().IsEdit);
 }
 
-TEST_F(UIRoot, DeveloperPanelSwitchesAndShortcuts) {
-    root().GaGameTitle->SetActive(false);
-    driver.Handle({{"cmd", "key"}, {"key", "F10"}});
-    Step();
+TEST_F(UIRoot, EachDeveloperSwitchTurnsItsOwnFlagAndTick) {
+    ASSERT_TRUE(OpenDeveloperPanel());
+    ExpectSwitchesOn({});
+    // The first click turns a switch on and the second turns it off again. All four are read after
+    // every click, so a button wired to another switch's flag or tick is caught.
+    for (const DeveloperSwitch& s : kDeveloperSwitches) {
+        SCOPED_TRACE(s.button);
+        Click(GmPart(s.button));
+        ExpectSwitchesOn({s.button});
+        Click(GmPart(s.button));
+        ExpectSwitchesOn({});
+    }
+}
+
+TEST_F(UIRoot, DeveloperSwitchesOutliveTheClosedPanel) {
+    ASSERT_TRUE(OpenDeveloperPanel());
+    for (const DeveloperSwitch& s : kDeveloperSwitches) Click(GmPart(s.button));
+    // Clicked a second time, so that the panel has both kinds to show when it opens again.
+    Click(GmPart("BtnDoubleScore"));
+    const std::set<std::string> on = {"BtnInfinite", "BtnNoWind", "BtnNoBowInertia"};
+    ExpectSwitchesOn(on);
+    Click(GmPart("BtnGMClose"));
+    EXPECT_FALSE(Showing("UIManager/GMPanel"));
+    // The ticks are hidden with their panel; the flags must still hold for the match.
+    for (const DeveloperSwitch& s : kDeveloperSwitches)
+        EXPECT_EQ(root().*s.flag, on.count(s.button) > 0) << s.button;
+    PressKey("F10");
     ASSERT_TRUE(Showing("UIManager/GMPanel"));
-    // Each tick lies under its own button, and both names share an ending. tick + 6 skips the word
-    // "Choose": "ChooseNoWind" becomes "BtnNoWind/ChooseNoWind".
-    for (const char* tick : {"ChooseInfinite", "ChooseDoubleScore", "ChooseNoWind", "ChooseNoBowInertia"})
-        EXPECT_FALSE(Showing(std::string("UIManager/GMPanel/Img_BG/Btn") + (tick + 6) + "/" + tick)) << tick;
-
-    Click("UIManager/GMPanel/Img_BG/BtnInfinite");
-    Click("UIManager/GMPanel/Img_BG/BtnNoBowInertia");
-    // Clicked twice, so it ends off while the three switches clicked once end on: each click turns
-    // its switch over.
-    Click("UIManager/GMPanel/Img_BG/BtnDoubleScore");
-    Click("UIManager/GMPanel/Img_BG/BtnDoubleScore");
-    Click("UIManager/GMPanel/Img_BG/BtnNoWind");
-    EXPECT_TRUE(root().GM_Infinite);
-    EXPECT_FALSE(root().GM_DoubleScore);
-    EXPECT_TRUE(root().GM_NoWind);
-    EXPECT_TRUE(root().GM_NoBowInertia);
-    EXPECT_TRUE(Showing("UIManager/GMPanel/Img_BG/BtnInfinite/ChooseInfinite"));
-    EXPECT_FALSE(Showing("UIManager/GMPanel/Img_BG/BtnDoubleScore/ChooseDoubleScore"));
-
+    ExpectSwitchesOn(on);
+}
+
+TEST_F(UIRoot, DeveloperButtonsDoubleWhatThePlayerHas) {
+    ASSERT_TRUE(OpenDeveloperPanel());
     struct Case {
         int before, after;
-    } money[] = {{0, 1}, {500, 1000}};
+    } money[] = {{0, 1}, {1, 2}, {500, 1000}};
     // Doubling nothing would stay at nothing, so the button gives 1 when the balance is 0; 500
     // becomes 1000. Money and diamonds follow the same rule.
     for (const Case& c : money) {
         save().SetPlayerMoney(c.before);
-        Click("UIManager/GMPanel/Img_BG/BtnDoubleCoin");
+        Click(GmPart("BtnDoubleCoin"));
         EXPECT_EQ(save().playerData.PlayerMoney, c.after);
         save().SetPlayerDiamond(c.before);
-        Click("UIManager/GMPanel/Img_BG/BtnDoubleDiamond");
+        Click(GmPart("BtnDoubleDiamond"));
+        EXPECT_EQ(save().playerData.PlayerMoney, c.after);  // the diamond button leaves it alone
         EXPECT_EQ(save().playerData.PlayerDiamond, c.after);
     }
     // NowHP with an argument adds it to the energy, so adding the negative of the current value
     // brings it to 0. The two clicks then show the same rule as for money: 0 to 1, 1 to 2.
     save().playerData.NowHP(-save().playerData.NowHP());
-    Click("UIManager/GMPanel/Img_BG/BtnDoubleLive");
+    Click(GmPart("BtnDoubleLive"));
     EXPECT_EQ(save().playerData.NowHP(), 1);
-    Click("UIManager/GMPanel/Img_BG/BtnDoubleLive");
+    Click(GmPart("BtnDoubleLive"));
     EXPECT_EQ(save().playerData.NowHP(), 2);
-    Click("UIManager/GMPanel/Img_BG/BtnUnlockAllStage");
+    // None of these buttons is a switch.
+    ExpectSwitchesOn({});
+}
+
+TEST_F(UIRoot, UnlockingAllStagesGivesThreeStars) {
+    ASSERT_TRUE(OpenDeveloperPanel());
+    Click(GmPart("BtnUnlockAllStage"));
     // Stages 1 to 14 of the 15 get three stars.
     EXPECT_EQ(save().playerData.ChallengeMissionData.size(), 14u);
-    EXPECT_EQ(save().playerData.ChallengeMissionData[14], 3);
-
-    Click("UIManager/GMPanel/Img_BG/BtnGMClose");
+    for (int stage = 1; stage <= 14; ++stage)
+        EXPECT_EQ(save().playerData.ChallengeMissionData[stage], 3) << stage;
+}
+
+TEST_F(UIRoot, F10AndTheCloseButtonStayInStep) {
+    root().GaGameTitle->SetActive(false);
+    EXPECT_FALSE(Showing("UIManager/GMPanel"));
+    PressKey("F10");
+    EXPECT_TRUE(Showing("UIManager/GMPanel"));
+    // One press counts once: later frames leave the panel open.
+    Step(3);
+    EXPECT_TRUE(Showing("UIManager/GMPanel"));
+    PressKey("F10");
+    EXPECT_FALSE(Showing("UIManager/GMPanel"));
+
+    ASSERT_TRUE(OpenDeveloperPanel());
+    Click(GmPart("BtnGMClose"));
     EXPECT_FALSE(Showing("UIManager/GMPanel"));
     // Closing by button must leave the shortcut in step: the next F10 opens the panel again, and
     // the one after closes it.
-    driver.Handle({{"cmd", "key"}, {"key", "F10"}});
-    Step();
+    PressKey("F10");
     EXPECT_TRUE(Showing("UIManager/GMPanel"));
-    driver.Handle({{"cmd", "key"}, {"key", "F10"}});
-    Step();
+    PressKey("F10");
     EXPECT_FALSE(Showing("UIManager/GMPanel"));
 }
 
